Two error table tests each carry their own scan for the record lines in the dbfread output: one collects the line texts, the other only counts them. Both depend on the same output format, so a change to the printed record mark would have to be made in both scans. That format knowledge should live in one place beside the reader. The checks and their failure output should stay as they are.

ReadWithDbfread returns one block of text in which every record stands on its own line behind an "R " mark. The test that compares field values walks this text with a while loop, cuts out each record line and stores it in rows. The trim test walks the same text with a for loop that searches for the same "\nR " mark, but it only increments a counter. So the record mark, and the fact that a line break comes before it, are written out twice, while the comment explaining the scan stands beside the while loop only. If the Python script printed records differently, both loops would have to follow.

I move the collecting loop into a small function, DbfreadRows, directly behind ReadWithDbfread, because the text format is decided there. The field test then takes its rows from this function, and the trim test compares the size of the returned vector with 82. The explanation of the offset 3 and of where the search resumes goes along with the loop. A function that only counts would not serve the field test, which matches the row texts against a regular expression. Having ReadWithDbfread return the rows itself would not work either: the field test also compares the field lines at the start of the text, and both tests print the text when a check fails. Splitting the text with a string stream would be possible, but it would need another header and would replace a loop that already works.

The two loops have to agree on the count, since the trim test switches from one to the other. The counting loop continues one character behind each match, the collecting loop at the next line break. A match can only begin at a line break, so neither can skip a record that the other finds. Take the text "F X C 1 0\nR a\nR b\n". The counting loop finds the mark at positions 9 and 13 and arrives at 2. The collecting loop starts at the same two positions and cuts out "a" and "b", so the new function returns a vector of size 2.

The end of the text needs a look as well. If the last record line had no closing line break, find would return npos, substr would take the rest of the text, and the next search from npos would find nothing. The loop therefore still ends. If Python fails and the result holds a traceback without record lines, the old counter stays at 0 and the new vector is empty, so the comparison with 82 fails either way and still prints the first 400 characters.

No new test is needed, because the two existing ones pin the function down: one checks for 3 rows and matches their contents, the other expects 82 rows after trimming. The extra cost is up to 82 short strings that the trim test builds only to count them, which does not matter in a test that starts a Python process for the same text.

@@ -47,6 +47,22 @@
     // prints.
     std::string cmd = "/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + path + "' 2>&1";
     return RunCommand(cmd);
+}
+
+// The record lines of a ReadWithDbfread result in table order, without their "R " mark.
+std::vector<std::string> DbfreadRows(const std::string &out)
+{
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    // The field lines come first, so each record line has a line break before it. Adding 3 skips
+    // that break and the "R " mark. The search resumes on the closing line break, which is also
+    // the start of the next match.
+    while ((pos = out.find("\nR ", pos)) != std::string::npos) {
+        std::size_t end = out.find('\n', pos + 1);
+        rows.push_back(out.substr(pos + 3, end - pos - 3));
+        pos = end;
+    }
+    return rows;
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -131,16 +147,7 @@
         "F OS_VERSION C 12 0\n";
     ASSERT_EQ(out.substr(0, std::strlen(expectedFields)), expectedFields) << out;
 
-    std::vector<std::string> rows;
-    std::size_t pos = 0;
-    // The field lines come first, so each record line has a line break before it. Adding 3 skips
-    // that break and the "R " mark. The search resumes on the closing line break, which is also
-    // the start of the next match.
-    while ((pos = out.find("\nR ", pos)) != std::string::npos) {
-        std::size_t end = out.find('\n', pos + 1);
-        rows.push_back(out.substr(pos + 3, end - pos - 3));
-        pos = end;
-    }
+    std::vector<std::string> rows = DbfreadRows(out);
     ASSERT_EQ(rows.size(), 3u) << out;
     // date|time|thread|class|code|source|line|conn|name|text|version|env|os
     std::regex rowPattern(R"(^(\d{4}-\d{2}-\d{2})\|(\d{2}:\d{2}:\d{2})\|(\d+)\|(-?\d+)\|(\d+)\|([^|]*)\|(\d+)\|(\d+)\|([^|]*)\|([^|]*)\|([^|]*)\|Windows NT\|(\d+\.\d+)$)");
@@ -328,10 +335,7 @@
     for (std::size_t i = 0; i < recs.size(); ++i)
         ASSERT_EQ(recs[i].Line(), long(i) + 43) << i;
     std::string out = ReadWithDbfread(logs.TablePath());
-    std::size_t rows = 0;
-    for (std::size_t p = out.find("\nR "); p != std::string::npos; p = out.find("\nR ", p + 1))
-        ++rows;
-    EXPECT_EQ(rows, 82u) << out.substr(0, 400);
+    EXPECT_EQ(DbfreadRows(out).size(), 82u) << out.substr(0, 400);
 }
 
 TEST_F(ErrorLogTest, VanishedFolderMovesLoggingToCurrentFolder)
